The placement search in `find_embedding` wastes most of its 2 ms budget on large chips. For every logical qubit it tests every physical qubit, even when an interaction partner is already placed and only the few qubits coupled to that partner can fit. Sparse chips suffer most, because nearly every test is a rejection. Please make the search cost follow the number of couplings once a partner has a place. Candidate order, the placement chosen and the `invalid bitset position` error must stay the same. A search that runs out of time today may then finish and return a placement.

The candidate loop in `EmbeddingSearch` runs `i` over the whole of `m_adjacency` for each logical qubit it places. Each index goes through the `m_used` test and then through `feasible`, which compares degrees and runs `std::find` once for each partner that already has a place. On a sparse chip a physical qubit has only a handful of neighbours. Once one partner is placed, almost every index is therefore rejected for the same reason: its neighbour list does not contain that partner's physical qubit. The rejections are correct, but their number grows with the chip and not with the couplings that matter.

This matters because the search has a fixed 2 ms budget, and `find_embedding` returns nothing both when no placement exists and when the budget runs out. Time spent on hopeless indices can therefore turn a solvable case into an empty result. The layout search calls `find_embedding` on the topology and also on a relaxed one, so the cost can arise more than once for a circuit.

The candidates that can pass are known before the loop starts. If a partner sits at physical qubit `anchor`, `feasible` accepts `i` only if `m_adjacency[i]` contains `anchor`. I build `m_listed_by` in the constructor: for each physical qubit, the indices whose neighbour list names it. When at least one partner is placed, the loop walks the list of one such partner. When no partner is placed, it still scans every index, because nothing narrows the choice yet. If several partners are placed, `choose_anchor` takes the one with the shortest list, since any of them is a valid filter and the shortest leaves the least to test.

The obvious shortcut is to walk `m_adjacency[anchor]` directly, but I decide against it for two reasons. Its entries follow the order in which the edges were given, whereas the header promises physical candidates in ascending order, so a different first placement could come out. It would also give the same candidates only if the adjacency is symmetric, and `adjacency` is a public member that a caller may fill by hand. Filling `m_listed_by` with `i` ascending produces sorted lists without a sort, and it uses exactly the direction that `feasible` tests.

Take a line of 100 physical qubits coupled as 0-1, 1-2 and so on, and three logical qubits that all interact with each other. With logical 0 at physical 1, the present loop visits all 100 indices for logical 1 and accepts only 2. It then visits all 100 again for logical 2 and accepts none. With the new loop, logical 1 sees the two indices listed for physical 1, which are 0 and 2. Index 0 fails the degree check and index 2 is accepted. Logical 2 has partners at 1 and 2, whose lists both have two entries, so the first is kept. Index 0 fails on degree again, index 2 is already used, and the outcome is the same dead end.

Several edge cases need care. A coupling given in both directions, such as (0, 1) and (1, 0), puts a neighbour on the list twice. The constructor therefore skips an `i` that is already at the back of the list, and no candidate is tried twice. The degree check still reads the original list, so its result is unchanged. A neighbour value outside the table can never equal a placed index, so it is left out of the lists. The `out_of_range` throw keeps its position after `feasible`, and it is reached for the same index because the skipped indices could not have passed.

`feasible` now receives the anchor and skips it, because membership in the anchor's list already proves that coupling. The other placed partners are still checked with `std::find`. Building the lists takes one pass over the adjacency and comes out of the same budget, but that is roughly the work of one full scan over the neighbour lists.

Tests should pin down the order and not the speed. One useful case gives the edges out of ascending order and checks that the lowest feasible physical index still wins. Another repeats an edge in both directions, and a third asks for a triangle on a line and expects no placement. Timing assertions would be fragile against a wall-clock budget, so I would leave them out.

@@ -45,6 +45,17 @@
             if (!interactions[c].empty())
                 m_logical.push_back(int(c));
         m_assigned.assign(interactions.size(), -1);
+        // Going through i in ascending order leaves each list sorted. A coupling given twice would
+        // add the same i twice in a row, so only the first is kept.
+        m_listed_by.resize(m_adjacency.size());
+        for (size_t i = 0; i < m_adjacency.size(); ++i)
+            for (int v : m_adjacency[i]) {
+                if (size_t(v) >= m_listed_by.size())
+                    continue;
+                std::vector<size_t>& list = m_listed_by[size_t(v)];
+                if (list.empty() || list.back() != i)
+                    list.push_back(i);
+            }
     }
 
     // Places the logical qubit at this depth, then recurses for the rest. An empty optional means
@@ -64,10 +75,16 @@
         // Logical qubits are placed in ascending order, so the next one is m_logical[depth].
         const int c = m_logical[depth];
         const std::set<int>& partners = m_interactions[size_t(c)];
-        for (size_t i = 0; i < m_adjacency.size(); ++i) {
+        // Once a partner has a place, only the indices that list its physical qubit can pass.
+        // They are ascending like the full scan, so the order of the candidates is the same.
+        const int anchor = choose_anchor(partners);
+        const std::vector<size_t>* listed = anchor < 0 ? nullptr : &m_listed_by[size_t(anchor)];
+        const size_t count = listed ? listed->size() : m_adjacency.size();
+        for (size_t k = 0; k < count; ++k) {
+            const size_t i = listed ? (*listed)[k] : k;
             if (i < kEmbeddingIndexLimit && m_used.test(i))
                 continue;
-            if (!feasible(i, partners))
+            if (!feasible(i, partners, anchor))
                 continue;
             if (i >= kEmbeddingIndexLimit)
                 throw std::out_of_range("invalid bitset position");
@@ -87,15 +104,16 @@
 private:
     // Checks a candidate only against partners that already have a place. A partner still at -1 is
     // skipped because the pair is tested from the other side when that partner is placed, which
-    // relies on the interaction graph listing each pair in both directions.
-    bool feasible(size_t i, const std::set<int>& partners) const
+    // relies on the interaction graph listing each pair in both directions. The partner placed at
+    // `anchor` is skipped as well, because the candidate was taken from its list.
+    bool feasible(size_t i, const std::set<int>& partners, int anchor) const
     {
         const std::vector<int>& neighbours = m_adjacency[i];
         if (neighbours.size() < partners.size())
             return false;
         for (int p : partners) {
-            const int placed = size_t(p) < m_assigned.size() ? m_assigned[size_t(p)] : -1;
-            if (placed < 0)
+            const int placed = place_of(p);
+            if (placed < 0 || placed == anchor)
                 continue;
             if (std::find(neighbours.begin(), neighbours.end(), placed) == neighbours.end())
                 return false;
@@ -103,7 +121,25 @@
         return true;
     }
 
+    int place_of(int p) const { return size_t(p) < m_assigned.size() ? m_assigned[size_t(p)] : -1; }
+
+    // Physical qubit of the placed partner with the fewest candidates, or -1 if none is placed.
+    int choose_anchor(const std::set<int>& partners) const
+    {
+        int anchor = -1;
+        for (int p : partners) {
+            const int placed = place_of(p);
+            if (placed < 0)
+                continue;
+            if (anchor < 0 || m_listed_by[size_t(placed)].size() < m_listed_by[size_t(anchor)].size())
+                anchor = placed;
+        }
+        return anchor;
+    }
+
     const std::vector<std::vector<int>>& m_adjacency;
+    // Physical index v -> the indices whose adjacency list contains v, ascending.
+    std::vector<std::vector<size_t>> m_listed_by;
     const InteractionGraph& m_interactions;
     std::int64_t m_start;
     std::vector<int> m_logical;
